Pasting more than 100 memories in one step announces the change once, with `imageReplaced`. The other edits that touch long runs of memories do not follow that rule. Clearing memories 0..1698 sends 1699 separate `memoryChanged` signals, while clearing one memory more sends a single `imageReplaced`. Inserting or deleting a memory in a large bank or area also signals row by row. Listeners then handle hundreds of refreshes for one edit. Clearing, inserting and deleting should follow the rule that pasting has. Edits of 100 rows or fewer should keep announcing each memory.

Four edits in this class change a run of memories and then tell listeners about it: `setMemories`, `clearMemories`, `insertEmptyMemory` and `deleteMemory`. Each one does its own announcing, and the conditions differ. `setMemories` switches to a single `imageReplaced` when it is given more than 100 records. `clearMemories` switches only when the range is exactly memory 0 to `image::lastStoredMemory`. The insert and delete functions have no switch at all and emit `memoryChanged` for every row from `memory` to `last`.

The cause is that the limit lives inside `setMemories` as a literal, so the other three cannot share it. The check in `clearMemories` looks as if it serves the same purpose, but it tests for one special range instead of the amount of work. A range one row short of everything is almost as expensive to announce as everything, and it falls into the slow branch.

Take `clearMemories(0, 1698)`. At present `first` is 0 but `last` is not 1699, so the loop emits `memoryChanged` 1699 times. `clearMemories(0, 1699)` emits one `imageReplaced`. With a shared rule, the first call covers 1699 rows, which is above 100, so it also emits one `imageReplaced` and no `memoryChanged`. The second call covers 1700 rows and keeps its single signal without needing a special case.

Inserting shows the same thing on a smaller scale. The AT area runs from memory 1000 to 1199, so a successful `insertEmptyMemory(1000)` now emits 200 `memoryChanged` signals, one for each row through 1199. Under the shared rule it emits one `imageReplaced`. `deleteMemory(1000)` behaves the same way in both versions. Inserting at memory 1150 touches only 50 rows, so it still announces each of them.

I want the decision in one place, so I put it in a small function in an anonymous namespace that takes the document and the two ends of the run. It can emit on the document's behalf because Qt signals are public members. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside these edits needs to know about it. Copying the literal 100 into three more functions would fix today's behaviour, but it would leave the same opening for the conditions to drift apart again.

Another option is to compare records and emit only for rows whose content really differs. That reduces the signals when much of a bank is free, but clearing 1699 used memories would still send 1699 of them. It would also change what small edits announce, which listeners may depend on. The count of rows is the rule that pasting already uses, so I extend that and leave the small edits alone.

The boundary has to stay exactly where `setMemories` has it: more than 100 rows, not 100 or more. A default bank of 100 memories cleared in full therefore still gives 100 `memoryChanged` signals. For a paste, the number of rows computed from `first` and `last` equals `records.size()`, because `last` is derived from that size. An empty list puts `last` one below `first`, which gives zero rows, no signal and the same `true` as before. A clear whose range clips to nothing also ends with `first` above `last`, so it stays silent too.

Callers do notice one difference. An insert or delete that affects more than 100 rows, and a partial clear of that size, no longer send `memoryChanged` for individual rows. `imageReplaced` is declared to mean that every memory row, the labels, the partition and the settings may have changed, so a listener that handles it refreshes at least as much as before. Large pastes already arrive this way, so the window probably copes with it. Whether the list keeps its selection and scroll position after a large insert still has to be checked.

The edits themselves are untouched. The records are still written inside `recorded`, so each operation remains one undo step with the same name, and the announcement still comes after that call returns. The insert and delete functions keep returning `Outcome::success()` after announcing, and `setMemories` keeps returning `true`.

Tests should watch both signals together, since the point is that one replaces the other. Clearing 0..1698 should give one `imageReplaced` and no `memoryChanged`, and clearing 0..99 should give 100 `memoryChanged` and no `imageReplaced`. Clearing 0..100, which is 101 rows, pins the boundary from the other side. An insert and a delete at memory 1000 should each give one `imageReplaced`, with the last memory of the area free so that the insert is not refused. A short insert near the end of the same area should still name each of its rows.

@@ -47,6 +47,28 @@
 
 // ---- Edits --------------------------------------------------------------------------------
 
+namespace {
+
+/// The most rows an edit announces one by one.
+constexpr int kMaxRowsAnnounced = 100;
+
+/// Announces that memories first..last may hold other records now; first above last announces
+/// nothing.
+void announceMemories(Document& document, int first, int last) {
+    // Above the limit one imageReplaced stands for all of the rows instead of a signal per
+    // memory, whichever edit changed them. Exactly 100 rows, a whole bank of the default
+    // partition, are still announced one by one.
+    const int rows = last - first + 1;
+    if (rows > kMaxRowsAnnounced) {
+        emit document.imageReplaced();
+        return;
+    }
+    for (int memory = first; memory <= last; ++memory)
+        emit document.memoryChanged(memory);
+}
+
+} // namespace
+
 void Document::setMemory(int memory, const std::string& record) {
     // Memories outside the stored range are ignored, with no step and no signal.
     if (memory < 0 || memory > image::lastStoredMemory)
@@ -68,12 +90,7 @@
         for (std::size_t k = 0; k < records.size(); ++k)
             m_image.memRecord[static_cast<std::size_t>(first) + k] = records[k];
     });
-    // Above 100 rows one imageReplaced stands for all of them instead of a signal per memory.
-    if (records.size() > 100)
-        emit imageReplaced();
-    else
-        for (int memory = first; memory <= last; ++memory)
-            emit memoryChanged(memory);
+    announceMemories(*this, first, last);
     return true;
 }
 
@@ -85,12 +102,9 @@
         for (int memory = first; memory <= last; ++memory)
             m_image.memRecord[static_cast<std::size_t>(memory)] = std::string(image::kEmptyRecord);
     });
-    // Clearing every stored memory is announced as a whole new image.
-    if (first == 0 && last == image::lastStoredMemory)
-        emit imageReplaced();
-    else
-        for (int memory = first; memory <= last; ++memory)
-            emit memoryChanged(memory);
+    // Clearing every stored memory is far above the limit, so it is announced as a whole new
+    // image.
+    announceMemories(*this, first, last);
 }
 
 namespace {
@@ -128,8 +142,8 @@
             records[static_cast<std::size_t>(m)] = records[static_cast<std::size_t>(m - 1)];
         records[static_cast<std::size_t>(memory)] = std::string(image::kEmptyRecord);
     });
-    for (int m = memory; m <= last; ++m)
-        emit memoryChanged(m);
+    // Every row from the new empty memory to the end of the group may have changed.
+    announceMemories(*this, memory, last);
     return Outcome::success();
 }
 
@@ -146,8 +160,8 @@
             records[static_cast<std::size_t>(m)] = records[static_cast<std::size_t>(m + 1)];
         records[static_cast<std::size_t>(last)] = std::string(image::kEmptyRecord);
     });
-    for (int m = memory; m <= last; ++m)
-        emit memoryChanged(m);
+    // Every row from the deleted memory to the end of the group may have changed.
+    announceMemories(*this, memory, last);
     return Outcome::success();
 }
 
